The page-bounds tests build a picture larger than the page on A4, Letter and A5 only, although a template can also be printed on Legal and B5. A wrong size for either of those papers would go unnoticed here. Legal matters most: it is the largest paper, and it is taller than the test picture.

Please cover all five paper sizes: the pixels each one shows at 300 per inch, the limit this puts on a picture's width and height, the size an oversized picture is embedded at, and how many page-sized pictures fit the drawing budget.

The embedding test for oversized pictures runs over a table of papers, and that table has three rows: A4 at 2480 x 3508, Letter at 2550 x 3300 and A5 at 1748 x 2480. `PageSize` has five values, so Legal and B5 never reach this loop. If either paper were given the wrong dimensions, or fell back to A4, all three rows would still pass.

Legal and B5 are not simply more of the same. B5 here is the JIS size, 182 x 257 mm, and both its sides need real rounding at 300 per inch: 2149.6 becomes 2150 and 3035.4 becomes 3035. Legal is 215.9 x 355.6 mm, which gives 2550 x 4200. Its height is larger than the 3600 pixels of the test picture, so on Legal only the width is cut.

With the present table, the 3600 x 3600 picture placed 1000 mm square is never built on B5 or Legal. With the new rows, B5 must embed it at 2150 x 3035 and Legal at 2550 x 3600. The Legal height is the picture's own, because a picture is never upsampled and 3600 is below the paper's 4200. If B5 were treated as A4, the row would get 2480 x 3508 and fail on both sides. The comment above the test says that other paper uses that paper's pixels, which would mislead for Legal's height, so I extend it to explain the 3600.

A full build is a roundabout way to check the paper's pixels, though, and the 3600-pixel picture can never show Legal's 4200. I could use a taller picture, but that makes all five builds heavier. It is cheaper to ask `printedPagePixels` and `withinPrintedPage` directly, since both take a `PageSize` and need no document. So a separate geometry test holds the five sizes as literal numbers, and the build test stays with the picture it has.

In that geometry test I check three requests per paper, next to the paper's own pixel count. A picture of exactly the paper's size must come back unchanged. One that is a single pixel too wide and 10 pixels high must lose only that pixel and keep its height of 10. One that is a single pixel too high and 10 wide must behave the same way on the other axis. On Legal, for example, 2551 x 10 becomes 2550 x 10, and 10 x 4201 becomes 10 x 4200. This pins the bound as inclusive and the two sides as independent.

I leave the neighbouring test about pictures drawn from the page's pixels alone rather than adding a paper column to its `wanted, drawn` table. `withinPrintedPage` has A4 as its default page, and that test probably relies on the default. Passing a page in every call there could quietly drop the only check of it.

The drawing budget is the other place where paper matters. `PAGE_DRAWN_PIXELS` is a fixed 64 million whatever the paper, so the number of page-sized pictures that fit depends on the page's pixels. On Legal one such picture is 10,710,000 pixels: five come to 53.55 million, and the sixth would make 64.26 million and is refused. On A5 one is 4,335,040 pixels, so fourteen fit and the fifteenth would reach about 65.03 million. The same arithmetic gives seven for A4, seven for Letter and nine for B5.

I test that through `chargeDrawn` on a fresh document per paper instead of building pages full of images. A build would also charge the decoded pixels, and eight 3600 x 3600 pictures already come to 103.68 million, above the 100 million decoding bound, so the wrong limit might answer first. Charging directly isolates the drawn total. The test checks only that the next picture is refused, not the wording of the message, because its subject is the count.

The lists could fall behind again if a sixth paper were added. In the geometry test I therefore assert that the table has as many rows as `PAGE_SIZES`. Whoever adds a paper then gets a failure pointing at the place where its pixels belong. I do not repeat the assertion in the other two tests: a single reminder is enough, and their tables are easy to find from there. Each loop names its paper with `SCOPED_TRACE`, as the embedding test already does, so a failure says which size went wrong.

Nothing outside the tests has to change, and the three existing rows keep their values. The cost is two more builds of the oversized picture plus some arithmetic. The summary at the top of the file speaks only of what the page shows at print resolution, so I add that this now holds for each paper size.

@@ -1,6 +1,7 @@
 // What one page may cost to build: the budget's arithmetic and wording, the pages that pass it
 // (refused with the element that passed it, before its work is done), pictures no larger than the
-// page shows at print resolution, and picture streams held compressed, not at their raw size.
+// page shows at print resolution on each paper size, and picture streams held compressed, not at
+// their raw size.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
             "The texts of this page hold 4.00 MB, more than the 4.00 MB a page may hold. Please shorten the texts.");
 }
 
+// The bound is the same on every paper, so the paper decides how many pictures of the page's own
+// size fit: `fit` of them do, the next one does not.
+TEST(PageBudget, EachPaperHoldsSeveralPicturesOfItsOwnSize) {
+  const struct {
+    PageSize size;
+    int fit;
+  } cases[] = {{PageSize::A4, 7}, {PageSize::Letter, 7}, {PageSize::Legal, 5}, {PageSize::A5, 14}, {PageSize::B5, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(pageSizeName(c.size)));
+    const PageDimensions paper = pageDimensions(c.size);
+    PdfDocument doc("t", paper.width, paper.height, "Layer 1");
+    PageBudget& budget = PageBudget::of(doc);
+    const PixelSize full = printedPagePixels(c.size);
+    const std::uint64_t pixels = std::uint64_t(full.width) * full.height;
+    for (int i = 0; i < c.fit; ++i) EXPECT_TRUE(budget.chargeDrawn(pixels).ok()) << "picture " << i + 1;
+    EXPECT_FALSE(budget.chargeDrawn(pixels).ok());
+  }
+}
+
 QRCodeElement qrAt(std::uint32_t size, std::string data) {
   QRCodeElement e;
   e.options = testing::qrOptions(std::move(data), size, "M");
@@ -100,6 +120,33 @@
     EXPECT_EQ(testing::buildError(page),
               "QR code 1 (\"logo\"): the vector logos of this page would come to 16.00 MB of SVG text, more than the "
               "16.00 MB a page may hold. Please use fewer or simpler vector logos.");
+  }
+}
+
+// Each paper's sides at 300 per inch, rounded; a picture's width and height are limited separately.
+TEST(PictureGeometry, EachPaperLimitsPicturesToItsOwnPixels) {
+  const struct {
+    PageSize size;
+    std::uint32_t width, height;
+  } cases[] = {
+      {PageSize::A4, 2480, 3508}, {PageSize::Letter, 2550, 3300}, {PageSize::Legal, 2550, 4200},
+      {PageSize::A5, 1748, 2480}, {PageSize::B5, 2150, 3035},
+  };
+  ASSERT_EQ(std::size(cases), PAGE_SIZES.size());  // a new paper needs its row here
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(pageSizeName(c.size)));
+    const PixelSize paper = printedPagePixels(c.size);
+    EXPECT_EQ(paper.width, c.width);
+    EXPECT_EQ(paper.height, c.height);
+    const PixelSize same = withinPrintedPage({c.width, c.height}, c.size);
+    EXPECT_EQ(same.width, c.width);
+    EXPECT_EQ(same.height, c.height);
+    const PixelSize wide = withinPrintedPage({c.width + 1, 10}, c.size);
+    EXPECT_EQ(wide.width, c.width);
+    EXPECT_EQ(wide.height, 10u);
+    const PixelSize tall = withinPrintedPage({10, c.height + 1}, c.size);
+    EXPECT_EQ(tall.width, 10u);
+    EXPECT_EQ(tall.height, c.height);
   }
 }
 
@@ -122,13 +169,17 @@
 
 // A 3600 x 3600 picture placed 1000 mm square keeps its placed size in the file, drawn from the
 // page's pixels at 300 per inch (A4: 2480 x 3508) rather than from all of its own; on other paper
-// from that paper's pixels.
+// from that paper's pixels. Legal (2550 x 4200) is taller than the picture, which keeps its own
+// 3600 pixels of height there.
 TEST(PictureGeometry, APictureLargerThanThePageIsEmbeddedAtThePagesSize) {
   const auto picture = makeBytes(testing::encodeQImage(testing::twoColourPicture(3600, 3600), "PNG"));
   const struct {
     PageSize size;
     int width, height;
-  } cases[] = {{PageSize::A4, 2480, 3508}, {PageSize::Letter, 2550, 3300}, {PageSize::A5, 1748, 2480}};
+  } cases[] = {
+      {PageSize::A4, 2480, 3508}, {PageSize::Letter, 2550, 3300}, {PageSize::Legal, 2550, 3600},
+      {PageSize::A5, 1748, 2480}, {PageSize::B5, 2150, 3035},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(pageSizeName(c.size)));
     TemplateData page = testing::emptyPage();
